The sound test fixture cannot tell its own failures from silence. An unreadable sound plays as silence by design, and several tests expect exactly that. Today a short or failed file write goes unnoticed, a refused bundle folder passes without a word, and frames that the mixer never writes read as zeros. A recorder that could not register simply records nothing. Please make each of these fail the running test with a message that says what went wrong. Also report mixer output past the requested frames, and a recorder that outlives its event manager. Tests whose setup works should get the same files and samples as now.

The fixture sits beneath tests for which silence is a legitimate result. The headers of the sound classes say that an effect or track whose file cannot be read is silent, and the tests write empty and garbage files to prove it. A test that expects silence therefore also passes when the fixture has failed to do its part. I want each step of the fixture that can fail in this way to report its own failure.

The clearest case is WriteRaw. It streams the bytes into a temporary std::ofstream and discards it, so neither a failed open nor a failed write is noticed. For WriteRaw("empty.mp3", "") a failed open leaves no file at all. The track is then silent because the file is missing, not because it is empty, and the test passes for the wrong reason. With a named stream I can assert is_open() first, write, close and then expect good(). The close has to come before that last check, because buffered bytes may reach the disk only at that point.

WriteSound has the same weakness one step later. It already asserts that sf_open succeeds, but it ignores the results of sf_writef_short and sf_close. Take WriteSound("ramp.caf", Ramp(44100)) with the default single channel, which asks for 44100 frames. If only 10000 are written, the present lines say nothing, and a later comparison fails far from the cause or not at all. The new lines compare the returned count with 44100 and give the file name and the libsndfile error text.

I use EXPECT_EQ rather than ASSERT_EQ for that count, because a fatal assertion would return before sf_close and leak the handle. The expected value is the same quotient of samples.size() and channels that is passed to the call, so no input that is accepted now is rejected. An empty vector still asks for zero frames and should get zero back, which keeps the deliberate case of a file without frames working.

In SetUp the environment variable is set and the cached paths are reset, but nothing confirms that the platform layer accepted the folder. PlatformPaths.h says that a folder longer than 511 characters is refused and that the function then answers an empty string. With a deep temporary directory the tests would write to m_bundle while the game looked elsewhere, and every sound would be silent. I compare PlatformBundleFolder() with m_bundle once the rest of the state has been prepared.

For that comparison I prefer std::filesystem::equivalent to a string comparison. What matters is that both names reach the same directory, and a trailing slash or another spelling should not fail a test. The overload with an error code returns false for an empty path instead of throwing, so a refused folder gives a readable message. The assertion is fatal, since no sound test means anything without its bundle. It comes last in SetUp, so the device is already disabled and the mute flags are already cleared when it runs.

MixStereo hides a subtler problem. Its vector is value-initialised, so it holds zeros before Mix runs, and a frame that Mix skips is identical to a frame of silence. For MixStereo(64), suppose Mix filled only 40 frames. The present lines would return 24 frames of zeros, and a check for silence would accept them. The vector also ends exactly at the requested size, so a write past the end is undefined behaviour that may show up anywhere or nowhere.

I fill the buffer with a marker before mixing and make it 16 frames longer than requested. For MixStereo(64) that is 160 values instead of 128. Afterwards none of the first 64 frames may still hold the marker, and all 16 guard frames must. In the example above the first check counts 24 marked frames and fails. The vector is then cut back to 128 values, so callers receive the size they receive now.

The marker is a pair of different values, -21555 on the left and 12321 on the right. A single value would be weaker, because a sound with equal channels could legitimately contain it, and the check would then fail on correct output. With two values only a stereo frame with exactly that pair could be mistaken, and a ramp has no negative values at all. An alternative would be to mix the same frames twice over different backgrounds, but mixing advances the voices, so the second pass would hear different frames.

NotifyRecorder ignores the result of Register, which is false when the registry is full. A recorder in that state keeps seen empty, and a test that expects no notification would pass although nothing was listening. The constructor now expects true. It has to be a non-fatal expectation, because the fatal gtest macros return a value-less statement that a constructor does not allow.

The destructor deserves a check as well. The file's opening comment says that a recorder must be destroyed before TearDown destroys the event manager. If one lives longer, Instance() quietly creates a fresh manager and Unregister finds nothing there, so the mistake leaves no trace except a new manager for the next test. Expecting IsRegistered(this) before unregistering catches this. A recorder that is a local of its test is still registered at that point, so correct use is unaffected.

The existing sound tests are the first thing to run afterwards, because they exercise the successful path of each helper, including the empty files. The failure paths could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, for example by constructing a recorder while the registry is full. WriteRaw into a folder that does not exist would need EXPECT_FATAL_FAILURE. I leave the signatures as they are, so no test has to change how it calls the fixture. The opening comment should also state the rule, so that the next helper follows it.

@@ -4,6 +4,10 @@
  * and pull frames from the one shared mixer. Music also needs vyoAudioSession::Pump between mixes,
  * which MixWithPump does. The recorder listens on the event manager, so it must be destroyed
  * before TearDown destroys that manager, as a local of the test is.
+ *
+ * An unreadable sound is silent by design, and many tests expect silence. A step of the fixture
+ * that fails must therefore fail the test itself: otherwise a file that was never written, or a
+ * frame that was never mixed, would pass for the silence the test is looking for.
  */
 #include "SoundTestFixture.h"
 #include "Platform/PlatformPaths.h"
@@ -16,6 +20,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+
+namespace {
+
+// Frames kept behind the mixed ones to catch a mixer that writes too far.
+constexpr u32 c_uGuardFrames = 16;
+// What a frame holds before mixing. The two sides differ, so that a sound with equal channels
+// never looks like a frame the mixer left alone.
+constexpr i16 c_iMarkLeft = -21555;
+constexpr i16 c_iMarkRight = 12321;
+
+// How many of the stereo frames from uFrom up to, not including, uTo still hold the marker.
+u32 CountMarked(const std::vector<i16>& stereo, u32 uFrom, u32 uTo)
+{
+    u32 count = 0;
+    for (u32 i = uFrom; i < uTo; ++i) {
+        if (stereo[2 * i] == c_iMarkLeft && stereo[2 * i + 1] == c_iMarkRight)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 void SoundTest::SetUp()
 {
@@ -27,6 +54,10 @@
     // The mute flags are static and outlive a test, so each test starts from a known state.
     vyoSoundFx::SetAllMuted(false);
     vyoSoundTrack::SetAllMuted(false);
+    // A refused folder answers "", and every sound of the test would then be silent.
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::equivalent(PlatformBundleFolder(), m_bundle, ec))
+        << "the bundle folder is \"" << PlatformBundleFolder() << "\", not \"" << m_bundle << "\"";
 }
 
 void SoundTest::TearDown()
@@ -52,19 +83,35 @@
     ASSERT_TRUE(f) << sf_strerror(nullptr);
     // The count is in frames, not samples: 100 stereo samples are 50 frames. An empty vector gives
     // a file without frames.
-    sf_writef_short(f, samples.data(), (sf_count_t)(samples.size() / channels));
-    sf_close(f);
+    const sf_count_t frames = (sf_count_t)(samples.size() / channels);
+    // Not fatal, so that the file is closed after a short write too.
+    EXPECT_EQ(sf_writef_short(f, samples.data(), frames), frames) << name << ": " << sf_strerror(f);
+    const int closeError = sf_close(f);
+    EXPECT_EQ(closeError, 0) << name << ": " << sf_error_number(closeError);
 }
 
 void SoundTest::WriteRaw(const std::string& name, const std::string& bytes) const
 {
-    std::ofstream(BundlePath(name), std::ios::binary) << bytes;
+    std::ofstream file(BundlePath(name), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << BundlePath(name);
+    file << bytes;
+    // Closing writes what is still buffered, so the state is checked after it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << BundlePath(name);
 }
 
 std::vector<i16> SoundTest::MixStereo(u32 n)
 {
-    std::vector<i16> out(n * 2);
+    std::vector<i16> out((n + c_uGuardFrames) * 2);
+    for (u32 i = 0; i < n + c_uGuardFrames; ++i) {
+        out[2 * i] = c_iMarkLeft;
+        out[2 * i + 1] = c_iMarkRight;
+    }
     vyoMixer::Instance()->Mix(out.data(), n);
+    EXPECT_EQ(CountMarked(out, 0, n), 0u) << "the mixer left some of " << n << " frames unwritten";
+    EXPECT_EQ(CountMarked(out, n, n + c_uGuardFrames), c_uGuardFrames)
+        << "the mixer wrote past the " << n << " frames asked for";
+    out.resize(n * 2);
     return out;
 }
 
@@ -100,8 +147,20 @@
     return v;
 }
 
-NotifyRecorder::NotifyRecorder() { vyoEventManager::Instance()->Register(this, eEventMask_Notify, false); }
-NotifyRecorder::~NotifyRecorder() { vyoEventManager::Instance()->Unregister(this); }
+NotifyRecorder::NotifyRecorder()
+{
+    // An unregistered recorder would look like one that no notification reached.
+    EXPECT_TRUE(vyoEventManager::Instance()->Register(this, eEventMask_Notify, false))
+        << "the event registry is full, the recorder hears nothing";
+}
+
+NotifyRecorder::~NotifyRecorder()
+{
+    // After Destroy, Instance creates a new manager, which does not know this recorder.
+    EXPECT_TRUE(vyoEventManager::Instance()->IsRegistered(this))
+        << "the recorder outlived the event manager it listened on";
+    vyoEventManager::Instance()->Unregister(this);
+}
 
 bool NotifyRecorder::OnNotify(i32 iCode, i32 iValue)
 {
